The teardown test for the run's tip popup cannot notice a tween that outlives the popup. It looks at the tween count only after seven more seconds, and by then the tip's short tweens have ended by themselves. It also never confirms that the popup or the text it takes down really goes away. When the popup goes in a world that plays on, its tweens should be seen to stop promptly. The popup or text taken down should be confirmed gone, including when the world goes first. The existing checks stay.

The test takes a tip down while its tweens may be running, lets the world tick for `60 * 7` frames, and then compares `world.tweens().Count()` with `baseline`. The comment above that step promises that no tween is left running. The check does not prove this, because seven seconds is far longer than a tween of the tip lasts. The popup's growth takes 0.2 s, so a forgotten tween finishes on its own and the tween service drops it long before the count is read.

Take the `PopupComponent` case at the growing moment, 5.6 s after opening, and suppose the popup fails to kill one growth tween when it is destroyed. That tween has about 0.1 s left, roughly 6 frames at 1/60 s. Under the present lines the count is read 420 frames later, equals `baseline`, and the test passes. If the count is read 2 frames after the teardown instead, it is `baseline + 1` and the test fails, which is the answer this test exists to give.

There is a second gap next to it. After `world.Destroy(tip)` nothing asks whether the popup actually went. If that call did nothing, the tip would close when its time is up, the count would return to `baseline`, and the case would pass without having tested any teardown. The same holds for `WorldFirst`, where `fw.ui.world.reset()` is followed directly by `continue`. With a link that expires together with the component, a popup that survives is reported at once.

For that evidence I use `lifeLink()`, which `Component` offers for exactly this purpose: it returns a weak pointer that expires with the component. I take one from the popup and one from the text while both are known to be alive, right after the check that `text` is not null. Reading `tip` or `text` after the teardown is not an option, since those raw pointers may dangle and the test itself would then touch freed memory. `GameTips::Find` is a weaker witness for this, because it answers whether a tip is open under a serial id and not whether the component was destroyed.

The wait has to be long enough for the engine and short enough to beat the tweens. The world removes destroyed objects at the end of a frame, after that frame's tween update, so a tween that is dropped through an expired link probably goes only in the next frame's update. Two frames cover both steps. They amount to about 0.033 s, well inside the 0.1 s or so that the tweens have left at either moment when they run. Shortening the existing run instead would not do, because the text case needs it to see the tip close when its time is up.

Not every teardown takes the same parts, so the expectations have to differ. Destroying the text object leaves the popup alive, and destroying the popup component does not by itself take the text. Two small predicates, `TakesPopup` and `TakesText`, state this once. I ask for the prompt return to `baseline` only where the popup goes. With the text alone gone, the popup lives on and may still own tweens on other objects; whether it does would have to be checked in its implementation, so I do not assert anything about it here.

The systems-first case keeps its bare `continue`, because there the fixture's own destruction is the teardown and it happens as the loop body's scope ends. In the world-first case both links can be checked directly after the reset, since weak pointers remain valid to query once their objects are gone. The tween count cannot be read there, because the tween service belongs to the world that was just destroyed.

The long run and its final count stay, since they still show that the world plays on safely and that no tween turns up later. At the shown moment the prompt count is trivially satisfied, as no tip tween runs then, but the expiry checks still carry weight. The messages on the new checks say which part survived, and the existing `SCOPED_TRACE` adds the moment and the teardown. `std::weak_ptr` also calls for `<memory>` among the includes.

@@ -1,10 +1,13 @@
 // A run's tip popup taken down while its tweens run, in each way a world lets its objects go: the
 // whole world (before or after its systems), the popup's form object, the text object under it,
 // or the popup component alone; at each moment of the tip (swinging in, shown, closing by growth).
-// The sanitizer builds see any tween or routine that touches freed memory on the way.
+// The sanitizer builds see any tween or routine that touches freed memory on the way. Where the
+// world plays on, each build checks that what was taken down is gone and that the tweens of a
+// popup taken down stop with it instead of playing to their end.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -55,6 +58,17 @@
   return 0.0f;
 }
 
+/// Frames after which a teardown must have taken effect: the first removes the objects at its end,
+/// the second lets the tween service drop what was linked to them. The moments with running tweens
+/// lie about 0.1 s (6 frames) before those tweens end by themselves, so this has to stay below that.
+constexpr int kFramesToLetGo = 2;
+
+/// Whether the popup component goes with this teardown.
+bool TakesPopup(Teardown t) { return t != Teardown::TextObject; }
+
+/// Whether the text goes with this teardown.
+bool TakesText(Teardown t) { return t != Teardown::PopupComponent; }
+
 }  // namespace
 
 TEST(GameTipsTeardownTest, ATipWithRunningTweensGoesSafelyInEveryOrderAndMoment) {
@@ -84,6 +98,9 @@
       }
       auto* text = tip->sceneObject().GetComponentInChildren<vengine::Text>();
       ASSERT_NE(text, nullptr);
+      // These expire with the components; the raw pointers must not be read after the teardown.
+      const std::weak_ptr<void> popupLife = tip->lifeLink();
+      const std::weak_ptr<void> textLife = text->lifeLink();
       if (moment == TipMoment::Growing) {
         EXPECT_GT(text->transform().localScale().x, 1.0f);
       }
@@ -91,6 +108,8 @@
       switch (teardown) {
         case Teardown::WorldFirst:
           fw.ui.world.reset();
+          EXPECT_TRUE(popupLife.expired()) << "the popup outlived its world";
+          EXPECT_TRUE(textLife.expired()) << "the text outlived its world";
           continue;
         case Teardown::SystemsFirst:
           continue;  // the fixture's own order
@@ -104,7 +123,17 @@
           world.Destroy(tip);
           break;
       }
-      // The world plays on: no tween may write into what went, and none is left running.
+      // Checked before the tip's tweens could end by themselves: after the long run below, a tween
+      // that nobody killed would be gone as well.
+      fw.Step(kFramesToLetGo);
+      if (TakesPopup(teardown)) {
+        EXPECT_TRUE(popupLife.expired()) << "the popup was not destroyed";
+        EXPECT_EQ(world.tweens().Count(), baseline) << "a tween outlived the popup";
+      }
+      if (TakesText(teardown)) {
+        EXPECT_TRUE(textLife.expired()) << "the text was not destroyed";
+      }
+      // The world plays on: no tween may write into what went, and none is running at the end.
       fw.Step(60 * 7);
       EXPECT_EQ(world.tweens().Count(), baseline);
       if (teardown == Teardown::TextObject) {
